The end-to-end test covers a second daily report on the same day only where the question is declined, and it does so through the command line. It doesn't check that a Yes really mails the report again, or that the start-up check stops calling a report due once one has gone. A storekeeper relies on both, and a mistake in either means a lost report or a repeated one. Please have the tests check, against the test mailbox, the No and the Yes to a second report, and the start-up check before a send, after it and on the next day, including with automatic sending switched off.

The command-line exchange sends a report, finds one KESTRAVON.Daylireport in the mailbox, sends a second time and expects the question on standard error. The child has nobody to answer it, so the answer is No, the exit code is 0 and the mailbox still holds one message. That is a good check of the refusal, but it is the only answer these lines can follow.

The accepting path therefore has no end-to-end check here. AutoSendMail::sendNow promises to send at once, or after a Yes when a report already went today, and to return false when the user declined. If sendNow asked the question and then dropped the report on a Yes as well, the existing second send would still pass, because one message in the mailbox is exactly what it expects.

The start-up rule has a similar gap. AutoSendMail::dueAtStartup is a static check over the mail settings and a date: a report is due when sending is switched on and none went that day. What makes it useful is its link to a real send, since the last-send date moves to today only after the server took the message. The command-line lines read that date back from the settings file, but they don't put it to the start-up check.

I want to do this in the test process rather than through another child. The command line's answer to the question is always No when it runs headless, and I know of no argument that turns it into a Yes, so I would have to invent one in the program. ExchangeStation already offers ScriptedMessages, which answers No when its list is exhausted and takes a list of prepared answers. That gives me both answers with the same sender and the same test mailbox.

For the repeated report, the station first sends with run, and I expect no box from it. The first sendNow then has no prepared answer, so it must return false, record exactly one box that is a question with the known text, and leave one subject in the mailbox. After I clear the recorded boxes and prepare a true, sendNow must ask again, return true and leave two subjects. Clearing matters: without it, the question from the declined attempt would satisfy the check for the accepted one.

With concrete values, the present second send ends with the list holding KESTRAVON.Daylireport once, and nothing goes further. In the new test the list is the same after the No, and after the Yes it holds that subject twice. A sender that ignored the Yes would leave one entry and fail the comparison, while one that sent despite a No would already fail at the earlier check. I also expect UpdDB to be empty at the end, because the sender promises to leave none of its package files there.

For the start-up rule I take the station's own currentDate, so the test and the sender use the same notion of today. Suppose that date is 10 March. With cbEnSend on, the check says the report is due on 10 March; after run it says not due on 10 March but due on 11 March. With cbEnSend off it says not due even on 11 March, which shows that the switch counts separately from the date. I read and change the settings through the MailStation, because that is the object whose last-send date the send moves.

After the accepted send I expect only that at least one box was shown and that the first one is a question. Whether sendNow also reports success in a box of its own is something I would have to check, and it isn't the point of this test. I also stop short of letting a second station receive both copies. What the receiver shows for a repeated report is a separate matter, and I don't want to guess at it here.

The subject and the question text are now needed in both the command-line test and the new ones, so I give them names beside imported and use those in the existing comparisons. The values stay character for character the same, so those checks are as strict as before. The two-entry list goes in parentheses inside QCOMPARE, since the preprocessor would otherwise split the macro argument at the comma between the braces.

The new tests belong after the command-line exchange. That test's comment probably refers back to the in-process exchange before it, so I don't want to come between the two. The opening comment of the file calls the signing test the third one, which stops being true, so it has to describe the two sending tests and call the signing test the last. A run that crosses midnight between sending and asking could upset the repeated-report test, but the existing comparison with today's date already carries the same small risk, and I accept it.

@@ -1,8 +1,10 @@
 /*
  * Carries a daily report from one station to another through the test mailbox and checks that the
  * receiver ends with the sender's holdings, first with the exchange classes called in this
- * process, then with the torvek program as a child working on settings files. A third test takes
- * an archive through the program's key and signing commands. The tests share one mailbox, cleared
+ * process, then with the torvek program as a child working on settings files. Two tests send
+ * without a receiver and check when a day's report goes: at start-up while it is due, and a second
+ * time only after a Yes. The last test takes an archive through the program's key and signing
+ * commands. The tests share one mailbox, cleared
  * before each of them, and one key file, which the children find through the environment. In both
  * exchanges the send has to come before the receive, which takes the report from the mailbox.
  */
@@ -34,6 +36,10 @@
 namespace {
 
 const QString imported = QStringLiteral("Импорт данных завершен.");
+// The subject of a daily report, and the question before a second one on the same day.
+const QString dailyReport = QStringLiteral("KESTRAVON.Daylireport");
+const QString sendAgain =
+    QStringLiteral("Суточный отчет сегодня уже был отправлен. Отправить снова ?");
 
 } // namespace
 
@@ -98,7 +104,7 @@
         Run sent = TorvekProcess::run(a.stationFolder(),
                                       {"exchange", "send", "--ini", a.path("torvek.ini")});
         QVERIFY2(sent.exitCode == 0, qPrintable(sent.err));
-        QCOMPARE(MailboxFiles::subjects(), QStringList{"KESTRAVON.Daylireport"});
+        QCOMPARE(MailboxFiles::subjects(), QStringList{dailyReport});
         QCOMPARE(a.folderFiles("UpdDB"), QStringList());
         // Loaded only now, after the child has ended, so that it holds the day which the child
         // stored; the second send below depends on that day.
@@ -112,8 +118,8 @@
         // Declining is not an error: the exit code stays 0, the question shows up on standard
         // error, and the mailbox still holds the one report from the first send.
         QCOMPARE(sent.exitCode, 0);
-        QVERIFY(sent.err.contains("Суточный отчет сегодня уже был отправлен. Отправить снова ?"));
-        QCOMPARE(MailboxFiles::subjects(), QStringList{"KESTRAVON.Daylireport"});
+        QVERIFY(sent.err.contains(sendAgain));
+        QCOMPARE(MailboxFiles::subjects(), QStringList{dailyReport});
 
         const Run received = TorvekProcess::run(
             b.stationFolder(), {"exchange", "receive", "--ini", b.path("torvek.ini")});
@@ -123,6 +129,46 @@
         a.reconnect();
         b.reconnect();
         test::Holdings::compare(a, b);
+    }
+
+    // A second report on the same day: No sends nothing, Yes sends the report again.
+    void secondReportOfTheDayNeedsAYes() {
+        ExchangeStation a(true, QStringLiteral("Склад А"));
+        exchange::AutoSendMail report(a.station());
+        report.run();
+        QCOMPARE(a.messages().texts(), QStringList());
+
+        // No answer is prepared, which counts as No.
+        QVERIFY(!report.sendNow());
+        QCOMPARE(a.messages().shown().size(), qsizetype(1));
+        QVERIFY(a.messages().shown().first().question);
+        QVERIFY(a.messages().shown().first().text.contains(sendAgain));
+        QCOMPARE(MailboxFiles::subjects(), QStringList{dailyReport});
+
+        // Cleared, so that the question found below belongs to the accepted send.
+        a.messages().clear();
+        a.messages().answer({true});
+        QVERIFY(report.sendNow());
+        QVERIFY(!a.messages().shown().isEmpty());
+        QVERIFY(a.messages().shown().first().question);
+        QCOMPARE(MailboxFiles::subjects(), QStringList({dailyReport, dailyReport}));
+        QCOMPARE(a.folderFiles("UpdDB"), QStringList());
+    }
+
+    // The start-up check around a real send: the report is due until it has gone, and due again
+    // on the next day, but only while automatic sending is switched on.
+    void startupReportIsDueOnceADay() {
+        ExchangeStation a(true, QStringLiteral("Склад А"));
+        exchange::MailStation& station = a.station();
+        const QDate today = station.currentDate();
+        station.settings.cbEnSend = true;
+        QVERIFY(exchange::AutoSendMail::dueAtStartup(station.settings, today));
+        exchange::AutoSendMail(station).run();
+        QCOMPARE(MailboxFiles::subjects(), QStringList{dailyReport});
+        QVERIFY(!exchange::AutoSendMail::dueAtStartup(station.settings, today));
+        QVERIFY(exchange::AutoSendMail::dueAtStartup(station.settings, today.addDays(1)));
+        station.settings.cbEnSend = false;
+        QVERIFY(!exchange::AutoSendMail::dueAtStartup(station.settings, today.addDays(1)));
     }
 
     // Follows one key pair through the commands: generate prints the public key and writes the
